usearch dump writes the label offsets of a compiled search unchanged, but rebuilds the name text by joining the labels in label order. The two agree only when the name pool holds exactly those names, in that order, with no gaps. If names are stored in another order, or the pool holds a name that no label uses, the firmware silently reads wrong or empty labels. A search with no labels produces a declaration that does not compile. The dumped names should match the offsets for any pool layout, and ordinary searches should dump exactly as they do today.

The names of a compiled search live in two arrays: a pool of zero-terminated strings and a table of offsets into it. In all three branches of the dump, the offset table goes out through `Table` exactly as the constant holds it. `Names` then writes the text, but it does not write the pool. It walks the labels from 0 to `n - 1`, follows each offset, and emits that string as one literal. The compiler joins the literals, so position in the dumped array is decided by label order and not by the offsets.

The comment in `Names` admits the assumption: the joined literals must reproduce the pool's layout. Nothing in the function makes that true. It holds when label 0 starts at offset 0 and every later label starts right after the zero of the one before it. The compiler that builds these constants probably lays pools out that way, which would explain why the assumption is easy to miss. I still have to check whether the soundness checks insist on that layout. The general purpose of an offset table is to allow others, so the writer should not depend on it.

A small case shows the failure. Take two labels, `yes` and `no`, with the pool `no\0yes\0` and offsets 3 and 0. The present code writes the offsets 3 and 0, followed by the literals `"yes\0" "no\0"`. In the dumped array, offset 3 is the zero that ends `yes`, so label 0 reads as an empty string, and offset 0 makes label 1 read as `yes`. The C compiles without complaint, and the firmware simply reports the wrong words. With the pool written as it stands, the literals are `"no\0" "yes\0"`, and the same offsets give `yes` and `no`.

An unused name does similar damage. With the pool `um\0yes\0` and a single label at offset 3, the present code writes only `"yes\0"`, where offset 3 is again the terminator, so the label is empty. Sharing is milder. With the pool `on\0off\0` and offsets 0, 3 and 0, the present code writes `on` a second time at the end. The offsets still work there, but the array carries ten bytes of names where the pool has seven, so it no longer agrees with the constant's pool length.

There are two ways to make the offsets and the text agree. One is to keep writing names in label order and compute fresh offsets for the table. That would also call for a new pool length, and the dump would then describe a constant that differs from the one in memory. The other is to write the pool itself, byte by byte, for its full length. I prefer the second: the offsets stay valid because every byte keeps its position, and order, gaps, shared names and labels that point into the tail of a longer name need no cases of their own. The cost is that unused names take some space in the firmware, which is the same space they take in the constant.

`Names` therefore takes the pool and its length in place of the offsets and the label count. `UsSearchFC3` and `UsSearchCFC` carry `symbolPoolLength`, and `UsSearchC` carries `labelPoolLength`, so each of the three calls has the length at hand. The function opens a literal at the start of a name and closes it right after writing the zero. Closing there still matters, because a following name that starts with a digit would otherwise be read as part of the escape.

For an ordinary pool the output does not change by a character. With labels `a` and `bc` at offsets 0 and 2, both the present and the new loop produce one line holding `"a\0"` and one holding `"bc\0"`. An empty name inside the pool still comes out as a literal containing just the written zero. This matters because anyone who compares a regenerated dump with an earlier one should see no difference for these searches.

The empty pool needs its own line. Today, with no labels, the loop writes nothing, and the declaration is an equals sign followed by a semicolon, which is not C. `Table` already handles its own empty case by writing a single 0. For the pool the matching answer is an empty string literal, which gives the array one zero byte and leaves the declaration valid.

The other boundary is a pool whose last byte is not zero. The checks made before dumping probably refuse such a constant, but the byte loop would otherwise leave a literal open at the end. I track whether a literal is open and close it after the loop. In that case the compiler's own terminator ends the name, and every pool byte still sits at its offset.

A test should compile or parse the dumped literals and look each label up through the dumped offsets. The cases worth pinning down are a pool in reverse label order, one with an unused name in front, one with two labels sharing an offset, and one with no labels if the checks accept such a constant. A fixed comparison for a contiguous pool should confirm that the text is the same as before. Since the flat, collapsed flat and coded branches each make their own call, each needs at least the reordered case.

@@ -42,21 +42,32 @@
   o.s += "};\n";
 }
 
-// The names, one literal per name.
-void Names(CText &o, const char *name, const uint32_t *offsets, size_t n, const char *pool) {
+// The name pool, byte for byte, one literal per name in it.
+void Names(CText &o, const char *name, const char *pool, size_t length) {
   // The offset table is written unchanged, so the joined literals must reproduce the pool's
-  // layout: names a and bc become "a\0" "bc\0", which puts them at offsets 0 and 2.
+  // layout: names a and bc become "a\0" "bc\0", which puts them at offsets 0 and 2. The pool is
+  // therefore walked by its bytes and not by the labels, which may share a name, leave one unused
+  // or stand in another order than their names.
   o("static const char _M(%s,INDEX)[] = \\\n", name);
-  for (size_t i = 0; i < n; ++i) {
-    o.s += " \"";
-    for (const char *p = pool + offsets[i]; *p; ++p) o.s += nnpkg::CEscape(static_cast<unsigned char>(*p));
+  // The declaration needs a literal even when there are no names.
+  if (length == 0) o.s += " \"\" \\\n";
+  bool open = false;  // inside a name, its literal not yet closed
+  for (size_t i = 0; i < length; ++i) {
+    if (!open) o.s += " \"";
+    open = pool[i] != '\0';
+    if (open) {
+      o.s += nnpkg::CEscape(static_cast<unsigned char>(pool[i]));
+      continue;
+    }
     // The zero is written out because only the end of the joined literals gets one from the
     // compiler. Closing the literal right after it keeps a next name that starts with a digit from
     // being read as part of the escape.
     o.s += "\\0\" \\\n";
   }
-  // The last name's line ends in a backslash, so this semicolon is spliced onto it and closes the
-  // declaration.
+  // A pool that stops inside a name: the compiler's own zero ends that name.
+  if (open) o.s += "\" \\\n";
+  // The last literal's line ends in a backslash, so this semicolon is spliced onto it and closes
+  // the declaration.
   o.s += ";\n";
 }
 
@@ -94,7 +105,7 @@
                     " unsigned long *r,*s,*t,*u,v;\n short *w;\n} searchfC_t;\n");
     Models(o, "l", c->models, c->nmodels);
     Table(o, "unsigned long", "m", c->symbolOffsets, c->nsymbols, "%lu");
-    Names(o, "n", c->symbolOffsets, c->nsymbols, c->symbolPool);
+    Names(o, "n", c->symbolPool, c->symbolPoolLength);
     Table(o, "unsigned short", "o", c->modelOfState, c->nstates, "%u");
     // A count can be -1, for a state followed only by the one numbered just below it. Read as
     // unsigned it is written as 65535, the same 16 bits in the dump's unsigned short.
@@ -128,7 +139,7 @@
                     " unsigned char *r;\n unsigned long *s,*t,*u;\n unsigned short *v;\n unsigned long *w,*x;\n"
                     "} csearchfC_t;\n");
     Table(o, "unsigned long", "l", c->symbolOffsets, c->nsymbols, "%lu");
-    Names(o, "m", c->symbolOffsets, c->nsymbols, c->symbolPool);
+    Names(o, "m", c->symbolPool, c->symbolPoolLength);
     Table(o, "unsigned char", "n", c->minframes, c->nstates, "%u");
     Table(o, "unsigned char", "o", c->maxframes, c->nstates, "%u");
     Table(o, "unsigned short", "p", reinterpret_cast<const uint16_t *>(c->nsucc), c->nstates, "%u");
@@ -158,7 +169,7 @@
                     " float q;\n unsigned long r;\n} searchC_t;\n");
     Models(o, "c", c->models, c->nmodels);
     Table(o, "unsigned long", "d", c->labelOffsets, c->nlabels, "%lu");
-    Names(o, "f", c->labelOffsets, c->nlabels, c->labelPool);
+    Names(o, "f", c->labelPool, c->labelPoolLength);
     Table(o, "unsigned char", "k", c->offsetTable, c->offsetTableLength, "%u");
     Table(o, "unsigned char", "l", c->code, c->codeLength, "%u");
     Table(o, "unsigned long", "o", c->starts, c->nstarts, "%lu");
